The "Open from Archive" tests leave out what the user already has. No test picks an entry in the list by hand, so a filter that throws such a pick away would go unnoticed. The command's own tests answer with a stand-in chooser, so the dialog and the command are never run together. Cancelled and failed opens are tried only on an empty scene, which cannot show that an open skin survives them. Please cover these situations, including Return when the filter matches no mesh, and keep every present check.

These tests check two halves of one feature: the dialog that offers an archive's meshes, and the command that asks for an archive, calls a chooser and loads the result. What I find missing is state that exists before the step under test. A user may already have picked an entry or opened a skin, and the tests do not start from either situation.

The dialog documents its rule plainly. The filter keeps the current entry while it is still shown, and otherwise makes the first shown entry current. The test around `ChooseArchiveMesh` types "HAND" and presses Return, which exercises the second half of that rule, because "HAND" hides the entry that was current. An implementation that always jumped to the first shown entry would also return "tiny-hand.skn" there.

To separate the two behaviours, the current entry has to be one that is shown but is not the first shown. I need a helper that makes a named entry current through the list widget. `findItems` with `Qt::MatchExactly` followed by `setCurrentItem` does this without depending on row numbers. The helper asserts that exactly one item matches, so a misspelt name fails at the pick and not later in a confusing comparison.

I considered sending Down keys to the list instead. That would resemble the user's hand more closely, but it would also bring in how the list view steps over hidden rows, which is Qt's business. Setting the current item states the precondition directly, and the filter is still driven by real key events.

The new dialog test picks "hands.skn" among four names and then changes the filter one key at a time. After "h", the shown names are "Child-Body.skn", "head.bmf" and "hands.skn", and the choice must still be "hands.skn". Jumping to the first shown entry would give "Child-Body.skn", so this step tells the two behaviours apart.

Backspace matters too, because it widens the list again, and a user corrects a filter that way. From "h" I go to "ha", back to "h", then to "he". The filter "he" leaves only "head.bmf", so the choice moves there. When the filter widens again, "head.bmf" is the current entry and is still shown, so it stays. The earlier pick does not return, and that follows from the same rule.

The two scripted blocks in the Return and cancel test differ in what the script does, in the result they expect and in the title check, which only the first one has, and I want three more variations. Copying the block three times would bury the differences, so a table of rows is better: the typed text, the entry picked by hand, whether Return or a rejection ends the dialog, and the expected result. Both present cases remain as rows, and the window title is now checked for every row.

Take the row that types "tiny" and picks "tiny-hand.skn". Both meshes stay shown, and Return must give "tiny-hand.skn", although "tiny-head.skn" comes first. The present lines have no input of that kind. The row that picks the same entry and then cancels must give `std::nullopt`, so a pick alone does not count as an answer.

The row that types "foot" hides both meshes and presses Return. I expect `std::nullopt` from `ChooseArchiveMesh` and do not assert the dialog's result code. Whether Return is ignored or the dialog closes with nothing current is an implementation detail, and either way there is no entry to return. The script still passes back `d.result()`, so the outcome comes from the dialog itself.

Joining the halves takes little work. The fixture's chooser normally records the offer and returns `pick`. For one test I replace it with a lambda that calls `app::ChooseArchiveMesh`, while the scripted prompter drives the dialog. The script first checks that "tiny-head.skn" is current, then picks "tiny-hand.skn" and presses Return. The mesh reported as opened and the record in the scene must both be tiny-hand. If the command and the dialog disagreed about the entry's name, this is where it would show.

The cancel and failure rows currently require `Visual()` to be null after each run. That proves nothing was loaded, but a command that cleared the scene before prompting would pass as well. With a skin open, such a command would lose the user's work. So the same rows should run a second time after tiny-hand has been opened, and each must leave the same visual selected.

I keep the first pass on the empty scene, since the null check is still worth having. An explicit assertion that the scene starts empty makes the comparison with the earlier visual as strict as the present null comparison. Turning the loop body into a local lambda lets both passes share it without nesting another loop around it. An assertion that fails inside the lambda leaves only that row, so the remaining rows still run, and a trace line says which of the two passes failed.

Comparing pointers alone has a small hole: a skin that was freed and replaced could in principle be allocated at the same address. After the second pass I therefore also check that the record is still named "tiny-hand". The pointer is asserted first, so the record is not read through a null visual.

Opening a mesh from the two-mesh archive now happens in three places with the same three statements, so a small fixture method for it is worthwhile. The two existing opens use it with unchanged answers, and their expectations stay as they are. The scripted test keeps its own statements, because there the dialog supplies the mesh and `pick` plays no part. All of this stays within the tests, and I expect the program to satisfy the new checks as it is.

@@ -1,5 +1,6 @@
 // "Open from Archive...": the archive's meshes, a filter typed over them, and the chosen one opened with the
-// bitmap named like it from its archive or the sibling one.
+// bitmap named like it from its archive or the sibling one. An entry picked by hand outlasts a filter that still
+// shows it, and an open skin outlasts an open that is cancelled or fails.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -48,10 +49,18 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
 }
 
+// Makes the named entry current, as a click on it does.
+void PickByHand(const app::ArchiveMeshDialog& dialog, const std::string& name) {
+    const auto found = dialog.List()->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    dialog.List()->setCurrentItem(found.front());
+}
+
+std::vector<std::string> FourMeshes() { return {"adult-body.skn", "Child-Body.skn", "head.bmf", "hands.skn"}; }
+
 TEST(ArchiveMeshDialog, TheFilterNarrowsTheListAsItIsTyped) {
     ASSERT_NE(QApplication::instance(), nullptr);
-    const std::vector<std::string> meshes = {"adult-body.skn", "Child-Body.skn", "head.bmf", "hands.skn"};
-    app::ArchiveMeshDialog dialog(nullptr, "/x/skins.far", meshes);
+    app::ArchiveMeshDialog dialog(nullptr, "/x/skins.far", FourMeshes());
     dialog.show();
     EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"adult-body.skn", "Child-Body.skn", "head.bmf", "hands.skn"}));
     // The first entry is current from the start, before anything is typed.
@@ -83,31 +92,67 @@
     }
 }
 
+TEST(ArchiveMeshDialog, AnEntryPickedByHandStaysChosenWhileTheFilterShowsIt) {
+    app::ArchiveMeshDialog dialog(nullptr, "/x/skins.far", FourMeshes());
+    dialog.show();
+    PickByHand(dialog, "hands.skn");
+    EXPECT_EQ(dialog.Chosen(), "hands.skn");
+
+    struct Step {
+        const char* typed;  // added to the filter; null: Backspace
+        const char* filter;  // the whole filter after it
+        std::vector<std::string> shown;
+        std::string chosen;
+    };
+    // "h" shows two entries above the picked one, which must not take its place. "he" hides it, and
+    // head.bmf, current from then on, stays so while the filter is taken back.
+    const Step steps[] = {
+        {"h", "h", {"Child-Body.skn", "head.bmf", "hands.skn"}, "hands.skn"},
+        {"a", "ha", {"hands.skn"}, "hands.skn"},
+        {nullptr, "h", {"Child-Body.skn", "head.bmf", "hands.skn"}, "hands.skn"},
+        {"e", "he", {"head.bmf"}, "head.bmf"},
+        {nullptr, "h", {"Child-Body.skn", "head.bmf", "hands.skn"}, "head.bmf"},
+        {nullptr, "", FourMeshes(), "head.bmf"},
+    };
+    for (const Step& s : steps) {
+        if (s.typed) QTest::keyClicks(dialog.Filter(), s.typed);
+        else QTest::keyClick(dialog.Filter(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.Filter()->text().toStdString(), s.filter);
+        EXPECT_EQ(Shown(dialog), s.shown) << s.filter;
+        EXPECT_EQ(dialog.Chosen(), s.chosen) << s.filter;
+    }
+}
+
 TEST(ArchiveMeshDialog, EnterInTheFilterOpensTheCurrentEntryAndCancelGivesNone) {
     const std::vector<std::string> meshes = {"tiny-head.skn", "tiny-hand.skn"};
-    std::optional<std::string> chosen;
-    {
-        // Each script has its own block, so the first is gone before the second is set up.
-        Scripted scripted([](QDialog& dialog) {
+    struct Case {
+        const char* typed;
+        const char* picked;  // by hand after typing, or none
+        bool enter;          // Return in the filter; else the dialog is cancelled
+        std::optional<std::string> chosen;
+    };
+    // "HAND" hides the first mesh and "tiny" hides neither, so the second mesh is given once by the
+    // filter and once by hand. "foot" hides both, which leaves Return nothing to open.
+    const Case cases[] = {
+        {"HAND", nullptr, true, "tiny-hand.skn"},
+        {"tiny", "tiny-hand.skn", true, "tiny-hand.skn"},
+        {"foot", nullptr, true, std::nullopt},
+        {"", nullptr, false, std::nullopt},
+        {"", "tiny-hand.skn", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Scripted scripted([&c](QDialog& dialog) {
             auto& d = static_cast<app::ArchiveMeshDialog&>(dialog);
-            // "HAND" hides the first mesh, so Return must open the second. This shows that the
-            // choice follows the filter and is not simply the top of the full list.
-            QTest::keyClicks(d.Filter(), "HAND");
-            QTest::keyClick(d.Filter(), Qt::Key_Return);
+            QTest::keyClicks(d.Filter(), c.typed);
+            if (c.picked) PickByHand(d, c.picked);
+            if (c.enter) QTest::keyClick(d.Filter(), Qt::Key_Return);
+            else d.reject();
             // The result is read back and not made up: if Return had not accepted the dialog, this
             // would be a rejection and no mesh would be chosen.
             return d.result();
         });
-        chosen = app::ChooseArchiveMesh(nullptr, Skins(), meshes);
+        EXPECT_EQ(app::ChooseArchiveMesh(nullptr, Skins(), meshes), c.chosen) << c.typed;
         EXPECT_EQ(*scripted.titles, std::vector<std::string>{"Open from Archive"});
-    }
-    EXPECT_EQ(chosen, "tiny-hand.skn");
-    {
-        Scripted scripted([](QDialog& dialog) {
-            dialog.reject();
-            return dialog.result();
-        });
-        EXPECT_EQ(app::ChooseArchiveMesh(nullptr, Skins(), meshes), std::nullopt);
     }
 }
 
@@ -141,14 +186,18 @@
         };
         shell.skinOpened = [this](const std::string& skin, const std::string& bitmap) { opened = skin + " | " + bitmap; };
     }
+    // Runs the command with both prompts answered: the archive of the two meshes, then mesh.
+    void OpenMesh(const std::string& mesh) {
+        answers = {Skins()};
+        pick = mesh;
+        Run(ui::kCmdOpenFromArchive);
+    }
     std::optional<std::string> pick;
     std::string offered, opened;
 };
 
 TEST_F(OpenFromArchive, OpensTheChosenMeshWithItsTextureFromTheArchiveOrItsSibling) {
-    answers = {Skins()};
-    pick = "tiny-hand.skn";
-    Run(ui::kCmdOpenFromArchive);
+    OpenMesh("tiny-hand.skn");
     EXPECT_EQ(asked, std::vector<std::string>{"Open a FAR Archive"});
     // The archive also holds tiny-head.bmp, as the second half of the test shows, yet only the
     // meshes are offered.
@@ -163,13 +212,32 @@
     EXPECT_EQ(record->texturePath, Textures() + ":tiny-hand.bmp");
     EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
 
-    answers = {Skins()};
-    pick = "tiny-head.skn";
-    Run(ui::kCmdOpenFromArchive);
+    OpenMesh("tiny-head.skn");
     // This mesh has its bitmap in its own archive, so the path before the colon is the same on
     // both sides.
     EXPECT_EQ(opened, Skins() + ":tiny-head.skn | " + Skins() + ":tiny-head.bmp");
     EXPECT_EQ(scene::SkinRecordOf(Visual())->skinName, "tiny-head");
+}
+
+TEST_F(OpenFromArchive, TheEntryPickedInTheDialogItselfIsTheMeshOpened) {
+    // The real dialog stands in for the recorded chooser, so the pick is followed into the scene.
+    shell.chooseArchiveMesh = [](const std::string& archive, const std::vector<std::string>& meshes) {
+        return app::ChooseArchiveMesh(nullptr, archive, meshes);
+    };
+    Scripted scripted([](QDialog& dialog) {
+        auto& d = static_cast<app::ArchiveMeshDialog&>(dialog);
+        EXPECT_EQ(d.Chosen(), "tiny-head.skn");
+        PickByHand(d, "tiny-hand.skn");
+        QTest::keyClick(d.Filter(), Qt::Key_Return);
+        return d.result();
+    });
+    answers = {Skins()};
+    Run(ui::kCmdOpenFromArchive);
+    EXPECT_EQ(*scripted.titles, std::vector<std::string>{"Open from Archive"});
+    EXPECT_EQ(opened, Skins() + ":tiny-hand.skn | " + Textures() + ":tiny-hand.bmp");
+    const skin::SkinRecord* record = scene::SkinRecordOf(Visual());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->skinName, "tiny-hand");
 }
 
 TEST_F(OpenFromArchive, CancellingOrAnArchiveWithoutMeshesOpensNothing) {
@@ -199,7 +267,11 @@
         {(dir / "missing.far").string(), "x.skn", "Failed to open the Archive\nCannot open the archive: No such file or directory",
          false},
     };
-    for (const Case& c : cases) {
+    // What the scene shows while the rows run: nothing the first time, an open skin the second.
+    const rm::Visual* before = Visual();
+    ASSERT_EQ(before, nullptr);
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(before ? "with a skin open" : "with an empty scene");
         // The rows share one fixture, so what an earlier row recorded must be cleared or it would
         // count for this one.
         errors.Clear();
@@ -208,8 +280,8 @@
         answers = {c.archive};
         pick = c.pick;
         Run(ui::kCmdOpenFromArchive);
-        // No row loads anything, so the scene must still be without a skin after each of them.
-        EXPECT_EQ(Visual(), nullptr);
+        // No row loads anything, so the scene must still show what it showed before the row.
+        EXPECT_EQ(Visual(), before);
         EXPECT_EQ(opened, "");
         EXPECT_EQ(!offered.empty(), c.offered);
         if (c.error) {
@@ -220,7 +292,16 @@
         } else {
             EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
+
+    OpenMesh("tiny-hand.skn");
+    before = Visual();
+    ASSERT_NE(before, nullptr);
+    for (const Case& c : cases) check(c);
+    // Another skin could lie at the same address, so the name is compared as well.
+    ASSERT_EQ(Visual(), before);
+    EXPECT_EQ(scene::SkinRecordOf(Visual())->skinName, "tiny-hand");
 }
 
 }  // namespace
